The rifle table printed by the `table` command is compared with the one the program builds from the same entries in only one case: Metric units, altitude 0, and a zero range equal to the increment. English entries are never compared, and a zero range that the tool loses or confuses with the increment could go unnoticed. Please extend the comparison to a set of English entries and to a second Metric set, with the altitude above 0 and every panel value different from the others. The existing 4.5 cm sight height case must stay as strict as it is.

The existing comparison runs the tool once with `--metric`, a sight height of 4.5 and the panel values 0, 15, 4, 100, 500 and 100. It then builds the same rifle table in-process and expects identical text. That is a good way to pin the last-place rounding of the stored sight height, which its comment describes, but it is weak evidence that the other entries arrive where they belong. The test also sets `settings.EnglSys = false` outright, so it never compares a table in English units.

The weakest point is the zero range. The increment and the zero are both 100, so exchanging the two changes nothing. Losing the zero may change nothing either, because the panel code uses the increment whenever the zero text is not an integer. If the tool handed over an empty zero, the table would still be zeroed at 100 m and the present comparison would pass. The altitude of 0 has a similar flaw: 0 meters and 0 feet are the same height, so a missing unit conversion on the tool's side would not show.

I want three sets of entries to go through one comparison. Copying the whole test for each set would repeat the catalog, filter box and request setup, and the copies could drift apart. Instead, I turn the body into a helper, `ExpectRifleTableAsShown`, which takes the unit system, the sight height text and a `PanelTexts`. The same `PanelTexts` supplies the tool's arguments and the in-process `GridRequest`, so the two sides cannot be given different values by a typing slip. A value-parameterized test would also work, but three short named tests say more clearly what each case is for, and the name of the failing test identifies the set of entries.

The helper builds the argument list in the order the present call uses: the section, then `--metric` when the units are not English, then the sight height and the panel options. I keep `--metric` ahead of the values so that the 4.5 cm run receives exactly the arguments it receives today. For English I simply leave the flag out. The stored settings start in English units, so the tool probably does the same, and the comparison will confirm it. On the in-process side, `EnglSys` and the second argument of `SightHeightFromEntry` both follow the `english` parameter.

The second Metric set is a sight height of 4.2 with altitude 600, temperature 25, crosswind 3, increment 50, range 300 and zero 200. If the zero were lost here, the fallback would be 50 m rather than 200 m, which gives clearly different trajectories, whereas today the fallback and the requested zero are both 100. Exchanging increment and zero would give steps of 200 m instead of 50 m. The English set is a sight height of 1.8 with 2000, 40, 7, 50, 300 and 200, so no two panel values coincide there either. I expect the tool to accept these ordinary values, but its limits are still to be checked.

All the existing checks survive and now apply to each set: the exit code must be 0, the two texts must be equal, and the table must contain ` S2506B117,`. The last check prevents two empty tables from counting as a match. `ASSERT_EQ` is still allowed because the helper returns `void`. When it fails it leaves only the helper, which is harmless as long as each test does nothing after its call.

The comment about the 300 m trajectory moving from -35.5 to -35.4 belongs to the 4.5 cm case, so it moves with that test, which keeps its name. Besides the refused arguments and the place of the expected tables, the opening comment mentions only the Metric sight height, so it has to describe both unit systems. I stay with the rifle section, because the gap I am closing concerns the entries and their units. No new include is needed: `PanelTexts` already comes in with the grid headers, as the type of the request's panel.

@@ -1,4 +1,4 @@
-// `table`: refused arguments, and the Metric sight height stored as the dialog stores it (the
+// `table`: refused arguments, and the rifle table as the program shows it in both unit systems (the
 // sample catalog's expected tables are in tests/data/tool).
 #include "tools/ToolRunner.h"
 
@@ -27,12 +27,19 @@
     EXPECT_FALSE(missing.err.empty());
 }
 
-// The tool and the sight height dialog store 4.5 cm as the same inches: a last-place difference
-// moved this load's 300 m trajectory from -35.5 to -35.4.
-TEST(TableCommand, MetricSightHeightIsStoredAsTheDialogStoresIt) {
-    const ToolResult tool = RunTool({"table", kData, "0", "--metric", "--sight-height", "4.5",
-                                     "--altitude", "0", "--temperature", "15", "--crosswind", "4",
-                                     "--increment", "100", "--range", "500", "--zero", "100"});
+// Expects the tool's rifle table to be the one the program builds from the same entries, with the
+// sight height stored as its dialog stores it.
+void ExpectRifleTableAsShown(bool english, const std::string& sightHeight,
+                             const PanelTexts& panel) {
+    std::vector<std::string> args{"table", kData, "0"};
+    if (!english) {
+        args.push_back("--metric");
+    }
+    args.insert(args.end(), {"--sight-height", sightHeight, "--altitude", panel.Altitude,
+                             "--temperature", panel.Temperature, "--crosswind", panel.CrossWind,
+                             "--increment", panel.Increment, "--range", panel.Range, "--zero",
+                             panel.ZeroAt});
+    const ToolResult tool = RunTool(args);
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
 
     SilentPrompts prompts;
@@ -41,8 +48,8 @@
     ShownLoads shown;
     BuildFilterLists(catalog, CatalogTab::Rifle, brand, usage, bullet, caliber, shown);
     AppSettings settings;
-    settings.EnglSys = false;
-    settings.RifleSightHeight = SightHeightFromEntry("4.5", false);
+    settings.EnglSys = english;
+    settings.RifleSightHeight = SightHeightFromEntry(sightHeight, english);
     const FixedWidthMeasure measure;
     const GridRequest request{CatalogTab::Rifle,
                               catalog.Records(CatalogTab::Rifle),
@@ -50,7 +57,7 @@
                               [&catalog](int id, ListKind kind) {
                                   return catalog.LookupName(id, CatalogTab::Rifle, kind);
                               },
-                              {"0", "15", "4", "100", "500", "100"},
+                              panel,
                               settings,
                               measure};
     const std::string dialog = TableFileText(BuildGridData(request));
@@ -58,5 +65,20 @@
     EXPECT_NE(dialog.find(" S2506B117,"), std::string::npos);
 }
 
+// The tool and the sight height dialog store 4.5 cm as the same inches: a last-place difference
+// moved this load's 300 m trajectory from -35.5 to -35.4.
+TEST(TableCommand, MetricSightHeightIsStoredAsTheDialogStoresIt) {
+    ExpectRifleTableAsShown(false, "4.5", {"0", "15", "4", "100", "500", "100"});
+}
+
+// No two panel values are equal, so that a lost zero or two exchanged options change the table.
+TEST(TableCommand, MetricEntriesGiveTheTableTheProgramShows) {
+    ExpectRifleTableAsShown(false, "4.2", {"600", "25", "3", "50", "300", "200"});
+}
+
+TEST(TableCommand, EnglishEntriesGiveTheTableTheProgramShows) {
+    ExpectRifleTableAsShown(true, "1.8", {"2000", "40", "7", "50", "300", "200"});
+}
+
 } // namespace
 } // namespace corvane::test
